The hostile archive tests should cover more ways in which a link can lead out of the target folder. Today the link members in the refusal table point to absolute paths, and no later member reuses a link's own name. Please also cover relative link targets, a link followed by a file of the same name, links below a subfolder of the target, links whose destination does not exist yet, and a refused archive whose earlier members are named like links in the target. The outside folder must stay as it is in these cases. Existing checks stay, and the library does not change.

The refusal table has two entries about link members. The symlink entry links to `outside_.string()` and then writes `link/evil.txt` below it, and the hard link entry is a single member linked to `absolute`. Both expect 11, which `tar_archive.h` names `kTarCannotCreate` and also uses for a member that may not be expanded. Those are sound cases, but they are narrow: both link targets are absolute, and neither entry lets a later member carry the name of the link itself.

That second form matters because it takes a different route. With `link` pointing to `../outside/keep.txt` and a second member `link` holding `owned`, an expander that created the link and then opened the name for writing would change `keep.txt` without any suspicious member name. The contract in `tar_archive.h` says every member must be a file or a folder, with no link among them, before anything is written. So the expected result is 11 and an unchanged sandbox. I add this form for a symbolic and a hard link, the relative folder link, and a link that follows a harmless `ok.txt`. In the last entry the snapshot also shows whether `ok.txt` was written too early.

The other half concerns links that already lie in the target. The present lines expect -1 for the folder member `dirlink/` and then check that `dirlink` is still a link, but they do not look at the outside folder after that step. I add that check there. I also want links one level down, because a check of the first path component alone would satisfy a case such as `dirlink/` and still miss `sub/dirlink/evil.txt`. The names I use reach a new file, the existing `keep.txt` and a new folder, through an absolute and a relative link. `sub` is a real folder, so the link is the only thing in the way, and I expect 11 for each name.

Links to something that does not exist need their own test. A file member named like a link to `outside/new.txt` could create that file if the link were followed, although nothing is there to overwrite. Here I deliberately leave the return value open for the member `filelink` and for the folder member `dirlink/`, since the header does not say whether a dangling link is replaced or refused. What it does promise is that nothing is written outside the target, so I pin that. For `dirlink/evil.txt` I do expect 11: the member's folder is missing whether or not the link is followed, and `missing/deeper/` already gives 11 for a missing folder.

The last case joins the two halves. An archive with `filelink`, `hardlink` and then `../outside/evil.txt` must be refused as a whole, so the earlier members must not have replaced anything. After the 11, `filelink` is still a symbolic link, `hardlink` still reads `keep`, and `keep.txt` still has a link count of 2. The count catches a hard link that was swapped for a copy with the same content.

I considered comparing `Sandbox()` before and after in the tests with planted links, as the table does. `Snapshot` builds its keys with `fs::relative`, however, and that function resolves symbolic links. A link in the target to the outside folder would therefore get the key `outside` and collide with the real folder. Snapshots of `outside_` have no such problem, because no links lie there, so the links themselves get direct checks instead.

Since the outside check recurs in several places, I give the fixture an `Outside()` helper next to `Sandbox()` and an `untouched_` map holding `keep.txt` with the content `keep`. Each assertion stays in the test body, so a failure still points to its own line, and the loops stream the member name to identify the case.

No library code has to change, and the new expectations rest on the header's contract and the results that neighbouring checks already use. The result 11 for links below `sub` is the one I infer from the link cases at the top level, where the path walk is probably the same.

@@ -31,6 +31,10 @@
 
     std::map<std::string, std::string> Sandbox() const { return tartest::Snapshot(sandbox_.Path()); }
 
+    // What outside/ holds now, and what it has to hold after every archive.
+    std::map<std::string, std::string> Outside() const { return tartest::Snapshot(outside_); }
+    const std::map<std::string, std::string> untouched_ = {{"keep.txt", "keep"}};
+
     testsupport::TempDir sandbox_;
     fs::path target_ = sandbox_ / "target";
     fs::path outside_ = sandbox_ / "outside";
@@ -58,7 +62,15 @@
         {"drive", RawArchive({Member("C:evil.txt", data)}), 11},
         {"symlink", RawArchive({Member("link").Type('2').Link(outside_.string()),
                                 Member("link/evil.txt", data)}), 11},
+        {"relative symlink", RawArchive({Member("link").Type('2').Link("../outside"),
+                                         Member("link/evil.txt", data)}), 11},
+        {"symlink, then its name", RawArchive({Member("link").Type('2').Link("../outside/keep.txt"),
+                                               Member("link", data)}), 11},
+        {"symlink last", RawArchive({Member("ok.txt", "x"),
+                                     Member("link").Type('2').Link("../outside/keep.txt")}), 11},
         {"hard link", RawArchive({Member("hard").Type('1').Link(absolute)}), 11},
+        {"hard link, then its name", RawArchive({Member("hard").Type('1').Link("../outside/keep.txt"),
+                                                 Member("hard", data)}), 11},
         {"device", RawArchive({Member("dev").Type('3')}), 11},
         {"fifo", RawArchive({Member("fifo").Type('6')}), 11},
         {"pax header", RawArchive({Member("PaxHeaders/x", "30 path=../outside/evil.txt\n").Type('x'),
@@ -104,6 +116,7 @@
     // A folder member where a link to a folder lies is not a folder.
     EXPECT_EQ(Expand(RawArchive({Member("dirlink/")})), -1);
     EXPECT_TRUE(fs::is_symlink(target_ / "dirlink"));
+    EXPECT_EQ(Outside(), untouched_);
 }
 
 TEST_F(TarHostileTest, MembersMustFollowTheirFolders)
@@ -115,4 +128,41 @@
     EXPECT_EQ(Expand(RawArchive({Member("missing/deeper/")})), 11);
 }
 
+TEST_F(TarHostileTest, LinksBelowASubfolderAreNotFollowed)
+{
+    fs::create_directories(target_ / "sub");
+    fs::create_directory_symlink(outside_, target_ / "sub" / "dirlink");
+    fs::create_directory_symlink("../../outside", target_ / "sub" / "relative");
+    for (const char* name : {"sub/dirlink/evil.txt", "sub/dirlink/keep.txt", "sub/dirlink/new/",
+                             "sub/relative/evil.txt"}) {
+        EXPECT_EQ(Expand(RawArchive({Member(name)})), 11) << name;
+        EXPECT_EQ(Outside(), untouched_) << name;
+    }
+}
+
+TEST_F(TarHostileTest, LinksToNothingCreateNothingOutside)
+{
+    fs::create_symlink(outside_ / "new.txt", target_ / "filelink");
+    fs::create_directory_symlink(outside_ / "new", target_ / "dirlink");
+    EXPECT_EQ(Expand(RawArchive({Member("dirlink/evil.txt", "owned")})), 11);
+    EXPECT_EQ(Outside(), untouched_);
+    // Replaced or refused, both will do here: only outside/ counts.
+    for (const char* name : {"filelink", "dirlink/"}) {
+        Expand(RawArchive({Member(name)}));
+        EXPECT_EQ(Outside(), untouched_) << name;
+    }
+}
+
+TEST_F(TarHostileTest, RefusedArchiveLeavesLinksInTheTarget)
+{
+    fs::create_symlink(outside_ / "keep.txt", target_ / "filelink");
+    fs::create_hard_link(outside_ / "keep.txt", target_ / "hardlink");
+    EXPECT_EQ(Expand(RawArchive({Member("filelink", "new1"), Member("hardlink", "new2"),
+                                 Member("../outside/evil.txt", "owned")})), 11);
+    EXPECT_TRUE(fs::is_symlink(target_ / "filelink"));
+    EXPECT_EQ(testsupport::ReadFile(target_ / "hardlink"), "keep");
+    EXPECT_EQ(fs::hard_link_count(outside_ / "keep.txt"), 2u);
+    EXPECT_EQ(Outside(), untouched_);
+}
+
 }  // namespace
